The cell format dialog has no way back to the default colours. Once a cell has its own font colour or background, the dialog can only replace it with another fixed RGB colour. Picking white looks like clearing the background, but it stores white rather than no colour. Let the user put the font colour back to the default text colour and the background back to none, each as a recorded choice like any other colour. The two colour buttons should also say when they stand for the default, because a default and a picked colour can look identical.

The dialog has two colour properties, and both are written through setFontColour and setBackground. Each of them passes its QColor to fromQColor, which always builds a value with rgbColour from red, green and blue. Whatever reaches these setters is therefore stored as a plain RGB colour. The engine's two defaults are not RGB colours: colours::WindowText is 0xFF000008, a system colour, and colours::None is 0x1FFFFFFF. No QColor that goes through fromQColor today can produce either of them.

The background shows the effect most clearly. Suppose a cell is yellow and the user wants it plain again. The nearest thing on offer is to pick white, which gives 0x00FFFFFF. On a light palette this looks right, because screenColour maps None to the palette's base. The cell still carries an explicit white fill, though, and it would stay white on a palette with a dark base. With the new lines the user can clear the background, and m_look.background and m_choice.background both become 0x1FFFFFFF.

The font colour has the same gap. Picking black stores 0x00000000, whereas the default text colour follows the palette. The standard font button does not help, because that action stands for a whole font and not just for its colour. A separate button for the automatic colour leaves the font name, size and style bits alone.

The smallest way in is to give an invalid QColor a meaning. The background picker already checks c.isValid() before it calls setBackground, so a cancelled picker never reaches the setter and cannot be mistaken for a reset. At present setBackground(QColor()) would store 0x00000000, because an invalid QColor reports zero for its components, and black is hardly what such a call means. I let fromQColor take a fallback that it returns for an invalid colour. setFontColour then passes colours::WindowText and setBackground passes colours::None. This is a change that a direct caller of the setters could notice, but only for an invalid colour; a valid one converts exactly as before.

I considered assigning the two constants directly inside the button lambdas. That would repeat the writing of m_look and m_choice and the call to updatePreview, which the setters already do. It would also leave the reset reachable only by clicking a button. The setters are public and the header describes them as the controls' actions, also for tests, so going through them keeps the reset testable without searching for a button. It also needs no new declaration in the class.

The reset has to be recorded even when the current look already has the default. The dialog opens on one cell, but the choice is applied to the whole selection, where other cells may be coloured. If I skipped the assignment because m_look.background is already None, those cells would keep their fill after the user had asked for none. The setters assign m_choice unconditionally, so this case works without a special branch. The optional is engaged with the value None, which is different from an empty optional that leaves the property alone.

For the layout I follow the standard font button, which sits in its own form row with an empty label. The automatic colour button goes directly under the font colour, and the button that clears the background goes directly under the background colour. Placing each one beside its colour button would need an extra nested layout for little benefit.

A reset that cannot be seen would be confusing. Today swatch only sets a background-color, so a button for None and a button for a picked white are identical on a light palette. I have swatch take a name as well. It is 自动 when m_look.fontColour is colours::WindowText, 无 when m_look.background is colours::None, and empty otherwise. The comparison uses the stored value, not the QColor from screenColour, because the conversion is exactly where the difference gets lost.

The name needs a readable colour on top of the swatch. Default text is usually black, so a black label on it would vanish. I take qGray of the shown colour and write in white below 128 and in black otherwise. A black swatch has a grey value of 0 and gets white text, while a white one has 255 and gets black text. Since the name is set on every call, picking a colour after a reset also clears it again.

A test should call setBackground with a valid colour and then with QColor(), and expect colours::None in both look() and choice(). The same sequence on setFontColour should end in colours::WindowText. It should also reset the background on a dialog whose look already has none and check that choice().background holds a value. Finally, picking white should still give 0x00FFFFFF, so that an explicit white and no colour stay distinct.

@@ -5,6 +5,9 @@
  * loads m_look into the controls with their signals blocked, so values set by code never reach
  * m_choice. standardFont writes both looks and then calls syncControls. Every change ends in
  * updatePreview, which renders m_look on the sample label and paints the two colour buttons.
+ * The colour pickers give only RGB colours. The default ones, colours::WindowText for the font and
+ * colours::None for the background, have a button each, which passes an invalid QColor to the
+ * setter of that colour.
  */
 #include "gui/output/cellformatdialog.h"
 
@@ -26,8 +29,11 @@
 
 namespace {
 
-// Alpha is dropped; only red, green and blue are kept.
-Colour fromQColor(const QColor& c) { return rgbColour(c.red(), c.green(), c.blue()); }
+// Alpha is dropped; only red, green and blue are kept. An invalid colour
+// stands for the default one and gives `fallback`.
+Colour fromQColor(const QColor& c, Colour fallback) {
+    return c.isValid() ? rgbColour(c.red(), c.green(), c.blue()) : fallback;
+}
 
 // The choices of the alignment boxes, by index; "默认" is the general
 // horizontal alignment and the centred vertical one, as cells draw them.
@@ -64,6 +70,8 @@
     fontForm->addRow(QStringLiteral("下划线："), m_underline);
     m_fontColour = new QPushButton;
     fontForm->addRow(QStringLiteral("颜色："), m_fontColour);
+    auto* automaticColour = new QPushButton(QStringLiteral("自动颜色"));
+    fontForm->addRow(QString(), automaticColour);
     auto* standard = new QPushButton(QStringLiteral("标准字体"));
     fontForm->addRow(QString(), standard);
     tabs->addTab(fontPage, QStringLiteral("字体"));
@@ -80,6 +88,8 @@
     otherForm->addRow(QStringLiteral("垂直对齐："), m_vAlign);
     m_background = new QPushButton;
     otherForm->addRow(QStringLiteral("背景颜色"), m_background);
+    auto* clearBackground = new QPushButton(QStringLiteral("清除背景"));
+    otherForm->addRow(QString(), clearBackground);
     m_wrap = new QCheckBox(QStringLiteral("自动换行"));
     m_lock = new QCheckBox(QStringLiteral("锁定单元格"));
     otherForm->addRow(m_wrap);
@@ -123,6 +133,10 @@
         if (c.isValid())
             setBackground(c);
     });
+    // Back to the default colours. This is recorded even when the look has them already, since
+    // other selected cells may not.
+    connect(automaticColour, &QPushButton::clicked, this, [this] { setFontColour(QColor()); });
+    connect(clearBackground, &QPushButton::clicked, this, [this] { setBackground(QColor()); });
     connect(standard, &QPushButton::clicked, this, &CellFormatDialog::standardFont);
     connect(m_hAlign, &QComboBox::currentIndexChanged, this, [this](int i) {
         // -1 comes from an emptied box; returning here keeps HAligns from being indexed with it.
@@ -189,14 +203,16 @@
     updatePreview();
 }
 
+// An invalid colour gives the default text colour, which follows the palette.
 void CellFormatDialog::setFontColour(const QColor& c) {
-    m_look.fontColour = fromQColor(c);
+    m_look.fontColour = fromQColor(c, colours::WindowText);
     m_choice.fontColour = m_look.fontColour;
     updatePreview();
 }
 
+// An invalid colour gives no background, which is not the same as a white one.
 void CellFormatDialog::setBackground(const QColor& c) {
-    m_look.background = fromQColor(c);
+    m_look.background = fromQColor(c, colours::None);
     m_choice.background = m_look.background;
     updatePreview();
 }
@@ -271,12 +287,20 @@
     else if (m_look.vAlign == VAlign::Bottom)
         a = (a & ~Qt::AlignVertical_Mask) | Qt::AlignBottom;
     m_preview->setAlignment(a);
-    // Each colour button shows its colour as its background, named in #rrggbb form.
-    const auto swatch = [](QPushButton* button, const QColor& c) {
-        button->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    // Each colour button shows its colour as its background, given in #rrggbb form. A default
+    // colour also has its name on the button, as it can look the same as a picked one.
+    const auto swatch = [](QPushButton* button, const QColor& c, const QString& name) {
+        // The name is white on a dark colour and black on a light one.
+        const QColor ink = qGray(c.rgb()) < 128 ? Qt::white : Qt::black;
+        button->setText(name);
+        button->setStyleSheet(
+            QStringLiteral("background-color: %1; color: %2").arg(c.name(), ink.name()));
     };
-    swatch(m_fontColour, text);
-    swatch(m_background, background);
+    // The stored values decide on the names; the screen colours no longer tell the difference.
+    const bool automatic = m_look.fontColour == colours::WindowText;
+    const bool unfilled = m_look.background == colours::None;
+    swatch(m_fontColour, text, automatic ? QStringLiteral("自动") : QString());
+    swatch(m_background, background, unfilled ? QStringLiteral("无") : QString());
 }
 
 } // namespace quantor
